Destroying a widget leaves two ways in open while its parts are being freed. The engine's scheme factory still hands out the cache filter after that filter has been cancelled, and even after the loader and the store are gone, so a late navigation can start it again on a half-dismantled widget. The host's event proc also stays set, so a navigation that ends during teardown still raises widget events at a host that is destroying the widget. Teardown should close both ways in before anything is freed, and otherwise release the same things as today.

WidgetInstanceDestroy begins by calling HostCallbacksDetach, clearing the window and cancelling the cache filter. Only then does it run LoaderTeardown, release the session and close the store. The comment beside the cancel call states the aim: no reply may reach the loader or the store once they start to go. The order of the remaining steps does not achieve that aim.

The first gap is the scheme factory. EngineSchemeFactory::releaseFetcher runs after StoreClose, although the comment beside it says that the factory hands the cache filter out to every navigation of its schemes. Between the cancel call and releaseFetcher, any request for one of those schemes can therefore still obtain the filter and start it. The cancel call has already happened, so nothing stops that new fetch. Its replies would go to a loader that is being torn down, or look for content in a store that is already closed.

The second gap is the event proc. HostCallbacksDetach cuts off the transport's callbacks, but raise takes the proc from the instance itself, and nothing in the teardown clears that pointer. The loader's reports, documentShown and navigationFailed, go through raise. LoaderHost describes stopping the widget's fetches as returning once a delivery under way has ended, and I take the filter's own cancel to behave the same way. A navigation can therefore finish, and report itself, while the destroying thread waits inside cancel.

Take a navigation that ends during that wait with the URL text "u" and the title "t". Under the present lines, documentShown("u", "t") finds the proc still set and calls the host with event 5, in the middle of the host's own destroy call. Under the new lines the proc is already null, so raise returns 0 and the host is not called. In the same way, navigationFailed(0, 0) raises event 11 today and raises nothing once the widget has been cut off.

For the filter, take a request for an http URL that arrives while LoaderTeardown runs. Today the factory still holds its reference and gives the filter out, although it was cancelled a moment earlier. With the reference dropped first, the factory's contract is that later requests get no fetcher, so that navigation has nothing to start. The order inside the new step matters: the factory has to let go before the cancel call, because cancelling first would leave the same gap, only shorter.

Dropping the factory's reference earlier looks safe for the filter's lifetime. The present code already passes instance->cacheFilter to destroyCacheFilter after releaseFetcher has run, so the filter must survive the loss of that reference. The cancel call that now follows releaseFetcher relies on exactly the same fact. Destroying the filter stays the last step before the instance itself goes, after the loader and the store.

I put the cutting off into one function, isolate, instead of rearranging statements inside WidgetInstanceDestroy. The destruction then reads as two stages: first nothing can get in, then the parts are freed. That rule is easier to keep when the next member is added. For the proc I call WidgetSetEventProc with two null pointers. It changes the proc and the device-id setter together under hostLock, so a thread that reads them sees either the old pair or no pair.

One alternative would be a flag on the instance that raise checks. That needs a new member in the header and repeats what a null proc already expresses, since raise treats a missing proc as an event the host did not handle. Another would be a second cancel call after LoaderTeardown. It would stop a restarted fetch only after that fetch had been able to touch the loader, so it deals with the symptom too late.

Some limits remain. A thread that copied the proc just before it was cleared can still finish that one call, because the proc is called outside the lock; holding hostLock during the call would block a host that calls back into the widget. A navigation that obtained the filter before releaseFetcher but starts it after the cancel call is also not covered here. Whether the filter refuses such a start has to be checked in the filter itself. The host does notice one difference: an event raised by the loader during destruction no longer arrives.

A test should give the widget a filter whose cancel function reports a failed navigation, set an event proc, destroy the widget and check that the proc is not called. A second test should set the factory up with a filter, ask the factory for a fetcher from inside cancel and check that it gets none. The existing order of session, store and filter destruction is worth pinning down as well, because the new lines leave it alone.

@@ -31,13 +31,32 @@
     return instance->eventProc;
 }
 
-// Without an event proc the result is 0, the same as an event the host did not handle.
+// Without an event proc the result is 0, the same as an event the host did not handle. A widget
+// that is being destroyed has no event proc any more, see isolate.
 int32_t raise(WidgetInstance* instance, int32_t event, const WidgetEventData& data, uint32_t* answer) {
     WidgetEventProc proc = eventProcOf(instance);
     return proc ? proc(event, &data, answer) : 0;
 }
 
 uintptr_t word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The first stage of the destruction: closes the ways into the widget while all its parts are
+// still there. Frees nothing that belongs to the instance.
+void isolate(WidgetInstance* instance) {
+    HostCallbacksDetach(instance);
+    // The loader raises its events through the instance, not through the host callbacks. A
+    // navigation that ends while the filter is being cancelled must not call the host either.
+    WidgetSetEventProc(instance, nullptr, nullptr);
+    instance->window = nullptr;
+    if (instance->cacheFilter) {
+        // The engine's scheme factory hands the cache filter out to every navigation of its
+        // schemes. It has to let go before the cancel, or a late navigation could start the
+        // filter again afterwards.
+        EngineSchemeFactory::releaseFetcher();
+        // No reply may reach the loader or the store once they start to go.
+        instance->cacheFilter->table->cancel(instance->cacheFilter);
+    }
+}
 
 }  // namespace
 
@@ -71,19 +90,15 @@
     }
 }
 
-// The order matters. Host callbacks are detached first so that none starts on a dying instance,
-// then the cache filter is cancelled, and the loader goes before the session and the store. The
-// cache filter is destroyed last, after the scheme factory has let go of it.
+// The order matters. The instance is isolated first: the host gets no further events, the scheme
+// factory gives the cache filter to no new navigation, and the filter is cancelled. Only then are
+// the parts freed, the loader before the session and the store. The cache filter is destroyed
+// last, when nothing that used it is left.
 void WidgetInstanceDestroy(WidgetInstance* instance) {
     if (!instance) {
         return;
     }
-    HostCallbacksDetach(instance);
-    instance->window = nullptr;
-    if (instance->cacheFilter) {
-        // No reply may reach the loader or the store once they start to go.
-        instance->cacheFilter->table->cancel(instance->cacheFilter);
-    }
+    isolate(instance);
     LoaderTeardown(&instance->loader);
     if (instance->session && instance->services.releaseSession) {
         instance->services.releaseSession(instance->session);
@@ -91,11 +106,6 @@
     instance->session = nullptr;
     if (instance->store) {
         StoreClose(&instance->store);
-    }
-    if (instance->cacheFilter) {
-        // The engine's scheme factory hands the cache filter out to every
-        // navigation of its schemes: it must not outlive the widget there.
-        EngineSchemeFactory::releaseFetcher();
     }
     if (instance->cacheFilter && instance->services.destroyCacheFilter) {
         instance->services.destroyCacheFilter(instance->cacheFilter);
@@ -205,6 +215,8 @@
     HistoryUpdate(history, url, nullptr, nullptr, key);
 }
 
+// The loader may still report here, and in navigationFailed, while WidgetInstanceDestroy cancels
+// the cache filter. The event proc is cleared by then, so the host is not called.
 void WidgetInstance::documentShown(const char* url, const char* title) { WidgetRaiseDocumentShown(this, url, title); }
 
 // The host's answer to the event is dropped, so the loader does not learn whether the error was
